The Keyboard panel tests claim that a captured press never reaches the editor, but part of that claim rests on a key count that is only ever compared with zero, so a dead listener would pass. The Ctrl+Z case names an undo, yet the undo history is not checked after it. Captures made with no widget focused are not checked against the editor, and nothing covers reopening a panel after closing it mid-capture. Make these checks able to fail for the right reason, and cover the reopened panel, keeping every existing check.

The loop over the editor's keys starts a capture, presses a key, and then expects `modeChanges` and `editorKeys` to be 0 and two trace texts to be absent. All four are negative checks. A negative check is worth something only if the same observer is seen to react when a press does get through, and here that holds for only part of them.

The tail of that test tries to supply the positive side. It presses Escape with no capture waiting, finds "escape key pressed" in the trace, and expects `modeChanges` to be 1. Its comment says this proves the zeros in the loop, but `editorKeys` is not mentioned there. If the listener behind `editorKeys` were never called, because it was registered for the wrong event type for instance, the loop would still read 0 and the test would still pass.

That matters because `editorKeys` is the broadest of the four checks. A mode change and the escape trace speak for Escape, and the delete trace speaks for a delete key. For Ctrl+Z none of those three is the natural symptom, so the counter is the only check that would notice the press. The one check that covers that case is therefore the one nobody has shown to work.

The Ctrl+Z case has a second gap. Its description says the key would undo under the panel, yet the test looks at the block's key code and never at the history. Suppose the undo did run and the capture then stored 90 as well. `EXPECT_EQ(b->get_keyCode(), c.code)` would be satisfied, although the user would have lost the previous change.

With the counter working, such a leak would show as `editorKeys` being 1. I also want the consequence checked directly. I take `graphText()` before the panel opens and, once it is closed, call `expectUndoneByteForByte(before, graphText())`. With code 90 captured properly, one undo returns the text from the start of that pass and one redo returns the text holding 90. If the editor had undone the earlier pass in the meantime, the undo would most likely land on a different text and fail.

For the counter I prefer a control inside each pass over a single one at the end. Right after `open(b)`, while no capture waits, a press of B must bring `editorKeys` to exactly 1. The capture then starts, the counts are cleared, and the captured key must leave the counter at 0. The two readings come from the same open panel, so the difference between them is the capture itself, apart from the focus that is set in between.

I use a plain letter because it only has to reach the counting listener. Escape would also start live play, and Ctrl+Z would alter the history I am about to compare. The Escape press stays at the end, where its mode change is the thing being checked. I considered adding `EXPECT_EQ(editorKeys, 1)` there instead, but that depends on whether the key handler lets Escape travel on to later listeners, which is a separate question.

The clearing and the four negative checks are now needed in several tests, so they become fixture helpers. `forgetPresses()` clears the trace and both counters, `expectKeptFromEditor()` holds the four existing expectations unchanged, and `expectLetterReachesEditor()` presses B and expects a count of 1. Copying six lines into each test would invite one copy to forget a counter. `expectKeptFromEditor()` is not const, because I would have to check whether the trace's `contains` is.

The test for captured keys and their modifiers presses keys without giving any widget the focus. The stage is then probably the direct target of the event, whereas in the loop the focus sits in the delay field. The present lines check only the block and the panel there, not whether the editor saw the press. A capture that stored 65 but let Ctrl + Shift + A travel on would pass. I check that first capture and each of the captures with other modifiers with `expectKeptFromEditor()`.

The same test presses B after a finished capture and expects the code to stay 65. That rules out a second capture, but not a leftover listener that swallows the press without storing it. Under the new lines the same B must also bring `editorKeys` to 1, and the label must still read "Current key:Ctrl + A". So a panel that ignores the key but keeps it from the editor now fails.

The test that closes the panel while a capture waits already presses Escape and expects code 65, the escape trace and no records. I keep Escape as the first press after closing, because a one-shot leftover capture would take exactly that press. I clear the counters as well as the trace, and I expect `modeChanges` to be 1, so that the press is seen to do its work and not merely to be traced.

What that test leaves out is the next opening. State kept outside the panel could leave the new one with a capture pending or its button disabled. I give this its own test, since the existing one ends with Escape starting live play, and reopening a panel in that mode would mix two concerns. Starting from key code 65, the reopened panel must show "Current key:A" with its button enabled.

From there the example inputs are concrete. B leaves the code at 65, leaves the label alone and counts 1. After a click on the button, D stores 68, shows "Current key:D" and counts 0. A further B counts 1 again and leaves 68 in place. When the panel closes, there must be one record, because the abandoned capture writes nothing, and undo and redo must reproduce the two graph texts.

Two details need care. In the loop, the focus is set back to null before the undo, so that the history step does not run with the closed panel's field still focused. The comment in the tail also has to change, because it credits Escape with proving all the zeros. It now speaks of the key handler and the mode listener, and says that the key counter is tried out in each pass. These are all changes to tests, and the panel's own behaviour stays as it is.

@@ -83,6 +83,27 @@
   // earlier opening.
   std::string shown() const { return row<KeyLabel>("label")->get_text(); }
   void changeKey() { click(row<PushButton>("button")); }
+  // Forgets what earlier presses left behind. Called right before a press, so that what is found
+  // afterwards comes from that press and not from opening the panel.
+  void forgetPresses() {
+    trace.clear();
+    modeChanges = editorKeys = 0;
+  }
+  // What was pressed since forgetPresses() ended at the panel's capture: neither the editor's key
+  // handler nor the counting listener beside it on the stage has seen it.
+  void expectKeptFromEditor() {
+    EXPECT_EQ(modeChanges, 0);
+    EXPECT_EQ(editorKeys, 0);
+    EXPECT_FALSE(trace.contains("escape key pressed"));
+    EXPECT_FALSE(trace.contains("delete key pressed"));
+  }
+  // Presses a letter while no capture waits. It has to be counted on the stage, which also shows
+  // that the counter works and that a count of 0 after a capture means something.
+  void expectLetterReachesEditor() {
+    forgetPresses();
+    press(SDLK_b, SDL_SCANCODE_B);
+    EXPECT_EQ(editorKeys, 1) << "no capture is waiting, so the press is the editor's";
+  }
 
   std::unique_ptr<platform::app::Application> app;
   std::shared_ptr<ui::KeyHandler> keys;
@@ -140,9 +161,12 @@
   changeKey();
   EXPECT_EQ(shown(), "Press any key...");
   EXPECT_FALSE(row<PushButton>("button")->get_enabled()) << "one capture at a time";
+  forgetPresses();
   press(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LSHIFT);
   EXPECT_EQ(b->get_keyCode(), 65);
   EXPECT_EQ(shown(), "Current key:Ctrl + A") << "Ctrl wins over Shift";
+  // No widget holds the focus here, and the press is kept from the editor all the same.
+  expectKeptFromEditor();
   EXPECT_TRUE(row<PushButton>("button")->get_enabled());
   // The block started on any key, so a captured key also has to clear the tick. Repeating and its
   // delay must come through unchanged.
@@ -151,8 +175,9 @@
   EXPECT_EQ(b->delay, 7);
   EXPECT_EQ(b->get_status(), std::optional<std::string>("A"));
   // One capture, one key: the next press is nobody's business of the panel.
-  press(SDLK_b, SDL_SCANCODE_B);
+  expectLetterReachesEditor();
   EXPECT_EQ(b->get_keyCode(), 65);
+  EXPECT_EQ(shown(), "Current key:Ctrl + A");
 
   struct Case {
     SDL_Keycode sym;
@@ -169,9 +194,11 @@
   for (const auto& c : more) {
     SCOPED_TRACE(c.label);
     changeKey();
+    forgetPresses();
     press(c.sym, c.scancode, c.mod);
     EXPECT_EQ(b->get_keyCode(), c.code);
     EXPECT_EQ(shown(), c.label);
+    expectKeptFromEditor();
   }
   // The last capture ends on Ctrl + A again, so that there is a modifier in the label for the
   // reopened panel to have dropped. All five captures of this opening make one record.
@@ -202,31 +229,31 @@
   const auto b = keyboard();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = graphText();
     open(b);
+    // The open panel alone holds nothing back. Only the capture started below does.
+    expectLetterReachesEditor();
     // A widget of the panel may hold the focus: the press still comes to the capture first.
     app->stage()->set_focus(row<NumericStepper>("delay")->get_valueText()->get_textField());
     changeKey();
-    // Cleared right before the press, so that what is found afterwards comes from this press and
-    // not from opening the panel.
-    trace.clear();
-    modeChanges = editorKeys = 0;
+    forgetPresses();
     press(c.sym, c.scancode, c.mod);
     EXPECT_EQ(b->get_keyCode(), c.code);
-    EXPECT_EQ(modeChanges, 0);
-    EXPECT_EQ(editorKeys, 0);
-    EXPECT_FALSE(trace.contains("escape key pressed"));
-    EXPECT_FALSE(trace.contains("delete key pressed"));
+    expectKeptFromEditor();
     ok();
     // The focused field belongs to the panel just closed. The next pass opens another and focuses
     // its own.
     app->stage()->set_focus(nullptr);
+    // The history holds this capture on top of the passes before it. An undo that ran under the
+    // panel would have taken the pass before away, and this undo would not end at its text.
+    expectUndoneByteForByte(before, graphText());
   }
   // Without a capture the editor's keys are there as before.
-  trace.clear();
+  forgetPresses();
   press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(trace.contains("escape key pressed"));
-  // Shows that the handler and its listener do work, without which the zeros in the loop would
-  // prove nothing.
+  // Shows that the key handler and the mode listener do work, without which their silence in the
+  // loop would prove nothing. The key counter is tried out in each pass of the loop.
   EXPECT_EQ(modeChanges, 1);
 }
 
@@ -237,11 +264,43 @@
   open(b);
   changeKey();
   ok();
-  trace.clear();
+  forgetPresses();
   press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(b->get_keyCode(), 65) << "a closed panel captures nothing";
   EXPECT_TRUE(trace.contains("escape key pressed"));
+  EXPECT_EQ(modeChanges, 1) << "the press does its work in the editor";
   EXPECT_TRUE(records().empty());
+}
+
+// A capture left waiting by one opening must not show up in the next. The reopened panel names the
+// saved key and leaves presses to the editor until its own button is clicked. Then it captures one
+// key, and the abandoned capture has no part in the history.
+TEST_F(KeyboardPanels, AReopenedPanelStartsWithoutTheCaptureLeftWaiting) {
+  const auto b = keyboard(Dynamic::record({{"keyCode", 65}}));
+  const std::string before = graphText();
+  open(b);
+  changeKey();
+  ok();
+
+  open(b);
+  EXPECT_EQ(shown(), "Current key:A");
+  EXPECT_TRUE(row<PushButton>("button")->get_enabled());
+  expectLetterReachesEditor();
+  EXPECT_EQ(b->get_keyCode(), 65) << "nothing was asked of this panel yet";
+  EXPECT_EQ(shown(), "Current key:A");
+
+  changeKey();
+  forgetPresses();
+  press(SDLK_d, SDL_SCANCODE_D);
+  EXPECT_EQ(b->get_keyCode(), 68);
+  EXPECT_EQ(shown(), "Current key:D");
+  expectKeptFromEditor();
+  // Two captures were started in all, but only one was waiting, and it has its key.
+  expectLetterReachesEditor();
+  EXPECT_EQ(b->get_keyCode(), 68);
+  ok();
+  EXPECT_EQ(records().size(), 1u);
+  expectUndoneByteForByte(before, graphText());
 }
 
 // With a single key the output fits the repeater's number input. With any key it carries text, so
